The replay format tests read everything from memory. The one time they go to disk, the path cannot be opened, so nothing shows that a recording saved as a file can be read back. A player's replay is such a file, and a short read or an unflushed line would pass unnoticed.

Cover the on-disk path. A saved recording, short or long, should read back in full, including one with no seed. The bad files we already refuse should be refused from disk at the same line for the same reason. A run still being recorded should be readable up to its latest key.

The header offers two ways in: `readReplay` takes text, and `readReplayFile` takes a path and promises the whole file. In the test for the error message, `readReplayFile` is given `/nonexistent/best.replay`, and the check is that the message says the file cannot be opened. That pins down the failure to open and says nothing about a file that does open. The round trip of the writer's output and the table of bad files both stay in memory.

This matters because the step between disk and parser can go wrong by itself. A reader that stops after its first buffer, or drops the reason it got from the parser, would still pass the message test as it stands. I have no sign that the program does any of this. The need is that these tests would not tell us if it did.

The writer has a similar blind spot. Its header says that it flushes every line, so that a run cut short keeps everything up to that moment. The round trip writes to a `std::ostringstream`, whose `str()` shows each insertion at once, flushed or not. A stream with a real buffer in front of a real file can tell the two apart, so that promise gets a `std::ofstream` and a second look at the file while the stream is still open.

I start with a small class, `FileOnDisk`, that owns a path in the directory given by `testing::TempDir()`. The path contains the name of the running test, because a runner may start several tests as separate processes at once, and a fixed name would let them overwrite each other. The constructor removes any leftover from an aborted run and the destructor removes the file again. Copying is deleted, since two owners would both remove the same path.

Its `write` member opens the file in binary mode, so the bytes on disk are those of the string on any platform. It closes the stream before checking `fail()`, because a full disk may only show when the buffer is written out. Without that check, a failed write would look like a fault in the reader.

For texts that already have a test in memory, I want a comparison and not a second set of expected values. `expectTheSameFromDisk` writes the text out, reads it both ways and requires the same outcome. If both refuse, the line and the reason must be equal. If both accept, the version, the seed, the keys and the end time must be equal. The checks on the in-memory result stay where they are, so the two readers cannot simply agree on a wrong answer in those tests.

The alternative is to replace the calls to `readReplay` with `readReplayFile` throughout. I reject it because `readReplay` is public too, and it is the natural entry for a front end that holds a replay as a string. A failure would also no longer say whether the parser or the file reading is at fault. Running both keeps that distinction.

The first text to go through the helper is the full round trip, which ends in keys such as `"\r"` at 2800 and `"\xdb"` at 2900. The second is the run that never left the title, which has neither a seed nor an end line. Present and absent optional fields are therefore both compared.

In the table of bad files, each case now also goes through the disk. Take the text whose fourth line is `5 "ab" 100`. Today the loop checks that `readReplay` refuses it with the expected line and part of the reason. With the new call, `readReplayFile` must also refuse it with line 4 and the identical reason. The empty text is the case to think about, since an empty file is easily mistaken for an unreadable one. The header uses line 0 for the file as a whole, as when it cannot be read, and an empty file can be read, so it should get the same answer as the empty string. I add a `SCOPED_TRACE` with `bad.what`, because the helper's own messages do not know which case they belong to.

The message test gets the same bad key from a file as well. The expected text is `best.replay, line 4: the key text "ab" is not a key`, although the path on disk is a temporary one with a different name. This complements the unopened file, whose message has no line. Together they show that the name comes from the argument to `describe` in both situations.

The test for a recording in progress opens a `std::ofstream`, notes one key before the seed is known, and then the seed. From there it reads the file before each further key is noted. On the first pass the file must hold seed 4711 and the key `x` at poll 2, with no end time. On the next pass it must also hold the space at poll 3 and time 3000. If the writer did not flush, these few short lines would most likely still sit in the stream's buffer, and the read would meet an empty file. After `noteEnd(7000)` the file must give all five keys and the end time, again while the stream is open.

I do not read the file before the first key is released, because whether a replay with a header and no keys is acceptable is a separate question that this test need not settle. Declaration order matters here: `file` comes first, then `out`, then `writer`, so the writer goes before its stream and the stream closes before the file is removed.

Everything above fits in a few kilobytes at most, apart from one very long line among the bad files, so it says little about a good file that takes several reads. The long recording therefore has 50000 keys, alternating between the extended key `\0H` and a space, which comes to nearly a megabyte of text. That is well under `kLargestReplay`, which is `64u << 20`. Here I compare with the list of keys built during the recording and not with `readReplay`, so the expected result does not depend on either reader. The largest time is 50001 times 1000, which fits easily in an `int`.

The tests now need a writable temporary directory, which is a modest demand, and `testing::TempDir()` is the framework's own answer to it. The bad-file loop writes one small file per case, so the extra cost should stay low. The new includes cover `std::remove` and `std::ofstream`, and I name `<string>` and `<vector>` as well, since the new code uses both types directly. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // every kind of bad file is refused with the line at fault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/replay/replay.h"
 
@@ -10,6 +14,52 @@
 namespace {
 
 const std::string kHeader = "crawlie-replay 1\nprogram 1.0.0\nseed 4711\n";
+
+// A path in the temporary directory, whose file is gone again when the test is done with it. It
+// carries the running test's name, so that tests run side by side do not share a file.
+class FileOnDisk {
+  public:
+    FileOnDisk()
+        : path_(testing::TempDir() + "/crawlie_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".replay") {
+        std::remove(path_.c_str());
+    }
+    ~FileOnDisk() { std::remove(path_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Binary, so that the bytes on disk are those of `text` on every platform.
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path_;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Puts `text` into a file and expects from readReplayFile what readReplay makes of the text:
+// the same replay, or the same refusal.
+void expectTheSameFromDisk(const std::string& text) {
+    FileOnDisk file;
+    file.write(text);
+    ReplayRead fromMemory = readReplay(text);
+    ReplayRead fromDisk = readReplayFile(file.path());
+    ASSERT_EQ(fromDisk.replay.has_value(), fromMemory.replay.has_value())
+        << fromDisk.error.reason;
+    if (!fromMemory.replay) {
+        EXPECT_EQ(fromDisk.error.line, fromMemory.error.line);
+        EXPECT_EQ(fromDisk.error.reason, fromMemory.error.reason);
+        return;
+    }
+    EXPECT_EQ(fromDisk.replay->programVersion, fromMemory.replay->programVersion);
+    EXPECT_EQ(fromDisk.replay->seed, fromMemory.replay->seed);
+    EXPECT_EQ(fromDisk.replay->keys, fromMemory.replay->keys);
+    EXPECT_EQ(fromDisk.replay->endedAt, fromMemory.replay->endedAt);
+}
 
 TEST(ReplayFormat, WhatTheWriterWritesReadsBack) {
     std::ostringstream text;
@@ -54,6 +104,7 @@
         {12, "\x1b", 2600}, {13, "\"", 2600},  {14, "\\", 2700},
         {15, "\r", 2800},   {16, "\xdb", 2900}};
     EXPECT_EQ(read.replay->keys, expected);
+    expectTheSameFromDisk(text.str());
 }
 
 TEST(ReplayFormat, EveryKeyTextSurvivesItsEscapes) {
@@ -81,6 +132,7 @@
     ASSERT_TRUE(read.replay);
     EXPECT_FALSE(read.replay->seed);
     EXPECT_FALSE(read.replay->endedAt);  // cut short: no end line
+    expectTheSameFromDisk(text.str());
 }
 
 TEST(ReplayFormat, AWriterThatCannotWriteGoesOnQuietly) {
@@ -128,6 +180,55 @@
     ASSERT_TRUE(read.replay) << read.error.reason;
     EXPECT_EQ(read.replay->keys.size(), 2u);
     EXPECT_FALSE(read.replay->endedAt);
+}
+
+// A string stream shows a line whether it was flushed or not; a file being written does not.
+TEST(ReplayFormat, ARecordingStillBeingWrittenReadsBackUpToItsLastKey) {
+    FileOnDisk file;
+    std::ofstream out(file.path(), std::ios::binary);
+    ReplayWriter writer(out, "1.0.0");
+    writer.noteKey(2, "x", 500);
+    writer.noteSeed(4711);
+    std::vector<ReplayKey> noted = {{2, "x", 500}};
+    for (int poll = 3; poll <= 6; ++poll) {
+        // `out` stays open throughout, so only what the writer flushed can be read here.
+        ReplayRead read = readReplayFile(file.path());
+        ASSERT_TRUE(read.replay) << read.error.reason;
+        EXPECT_EQ(read.replay->seed, 4711);
+        EXPECT_EQ(read.replay->keys, noted);
+        EXPECT_FALSE(read.replay->endedAt);
+        writer.noteKey(poll, " ", poll * 1000);
+        noted.push_back({poll, " ", poll * 1000});
+    }
+    writer.noteEnd(7000);
+    EXPECT_FALSE(writer.failed());
+    ReplayRead read = readReplayFile(file.path());
+    ASSERT_TRUE(read.replay) << read.error.reason;
+    EXPECT_EQ(read.replay->keys, noted);
+    EXPECT_EQ(read.replay->endedAt, 7000);
+}
+
+// Nearly a megabyte, so that the file does not fit in one small buffer.
+TEST(ReplayFormat, ALongRecordingIsReadFromDiskToItsEnd) {
+    const int kPolls = 50000;
+    std::ostringstream text;
+    std::vector<ReplayKey> noted;
+    {
+        ReplayWriter writer(text, "1.0.0");
+        writer.noteSeed(4711);
+        for (int poll = 1; poll <= kPolls; ++poll) {
+            std::string key = poll % 2 == 1 ? std::string("\0H", 2) : std::string(" ");
+            writer.noteKey(poll, key, poll * 1000);
+            noted.push_back({poll, key, poll * 1000});
+        }
+        writer.noteEnd((kPolls + 1) * 1000);
+    }
+    FileOnDisk file;
+    file.write(text.str());
+    ReplayRead read = readReplayFile(file.path());
+    ASSERT_TRUE(read.replay) << read.error.reason;
+    EXPECT_EQ(read.replay->keys, noted);
+    EXPECT_EQ(read.replay->endedAt, (kPolls + 1) * 1000);
 }
 
 struct BadFile {
@@ -184,6 +285,8 @@
         // touching the table.
         EXPECT_NE(read.error.reason.find(bad.reason), std::string::npos)
             << bad.what << ": " << read.error.reason;
+        SCOPED_TRACE(bad.what);
+        expectTheSameFromDisk(bad.text);
     }
 }
 
@@ -198,6 +301,11 @@
     EXPECT_FALSE(missing.replay);
     EXPECT_EQ(describe(missing.error, "best.replay"),
               "best.replay: it cannot be opened (No such file or directory)");
+    // A file that opens and is then refused has its line in the message, under the name given.
+    FileOnDisk file;
+    file.write(kHeader + "5 \"ab\" 100\n");
+    EXPECT_EQ(describe(readReplayFile(file.path()).error, "best.replay"),
+              "best.replay, line 4: the key text \"ab\" is not a key");
 }
 
 TEST(ReplayFormat, AFileTooBigForAnyRecordingIsRefusedWhole) {
